When the client is run by hand, no test fills the outcome scripts of the sign-in stand-ins. Every valid sign-in therefore succeeds at once, and the screens for a cancelled, failed or slow sign-in cannot be tried.

Let the environment set how each step ends, through `HEADLESS_GOOGLE_SIGN_IN`, `HEADLESS_AUTH_SIGN_IN` and `HEADLESS_AUTH_TOKEN`. A value is a comma-separated list of `cancel`, `fault=<status>` and `delay=<milliseconds>`.

A cancel, fault or delay scripted by a test must still win. An unset, empty or unreadable variable must leave today's behaviour alone.

The three asynchronous calls, `SignIn`, `SignInWithCredential` and `GetIdToken`, start the same way. Each takes one `SignInOutcome` from its own script with `Next()`, and then asks `Unsuccessful` whether that outcome already decides the task. Tests steer the calls by filling the scripts beforehand. That works well in a test, because the test holds the stand-in object and can queue whatever it needs.

A run of the client is different. The same stand-ins serve it by default, but nothing in such a run queues outcomes, and an empty script yields a plain success. With a valid configuration, the sign-in therefore completes with no delay whenever someone tries it by hand. The cancelled, faulted and slow paths exist in this code, yet a person at the running client has no way to reach them.

I want a switch that works without a rebuild and without touching any caller. Environment variables fit that: they are set before the client starts, they cost nothing when absent, and `std::getenv` is in the standard library. Changing the local test account instead, for example by hiding a keyword in its name, would also change the identity that the tokens carry, and the local game server recognises accounts by those tokens.

I use one variable per step rather than one for the whole chain. The steps are consecutive, so a single "fault" setting would always stop at the first one, and the later failures would stay out of reach. With `HEADLESS_GOOGLE_SIGN_IN`, `HEADLESS_AUTH_SIGN_IN` and `HEADLESS_AUTH_TOKEN`, someone can let the first two steps succeed and make just the token call fail.

The value is a small comma-separated list. `cancel` and `fault=<status>` choose the end, and `delay=<milliseconds>` sets the wait before the completion. The status is part of the syntax because a fault carries it in its inner exception, and the game probably treats some status codes differently. A delay alone is useful too, since it leaves the step successful but slow enough to look at a waiting screen.

The most obvious place for the lookup would be the script itself, when its queue is empty. However, `Next()` has no parameter that says which step is asking, and all three scripts are of the same class. Changing its signature or adding a member would mean changing the class declaration, which other code depends on. Filling the scripts at construction would cover only a limited number of calls, whereas the setting should hold for as long as the client runs.

So I add a helper, `NextOutcome`, that takes the script and the variable's name, and the three calls use it in place of `Next()`. It still calls `Next()` exactly once, so each call uses up one queued outcome, even when `done` is empty. The rest of each call works on the resulting `SignInOutcome` as before and does not need to know where it came from.

Precedence needs care. If `Next()` returns a cancel, a fault or an outcome with a delay, `NextOutcome` returns it and does not look at the environment. A success without a delay is ambiguous, because an empty script returns the same value as an explicitly queued success. I treat both as open to the setting. The consequence is that a test that queues a plain success would see the setting if the variable were set in its environment, so test runs should leave the three variables unset.

Take `HEADLESS_GOOGLE_SIGN_IN` set to `fault=7,delay=1500`, an empty script and a configuration with the client id `client-id`. Under the present lines the variable means nothing, `outcome` is a plain success, and the sign-in completes without delay. Under the new lines `OutcomeOf` reads the first part as a fault with status 7 and the second as 1500 milliseconds. `Unsuccessful` then produces a faulted task with an inner status of 7, and it is delivered after that delay.

A second example is `HEADLESS_AUTH_TOKEN` set to `delay=3000`. The outcome remains a success, so the checks of the input still apply. A user who is not registered still gets a fault, only three seconds later, and a registered one gets the usual token. A cancel or fault from the environment, on the other hand, comes before those checks, which is the precedence that a scripted one already has. The comment at the top of the file should say that the environment can play this part.

Bad values must not produce a half-applied setting. For `fault=abc,delay=1500`, applying just the delay would look like a deliberate slow success. `OutcomeOf` therefore returns no outcome as soon as one part cannot be read, and the call goes on with its plain success. `NumberOf` requires that the whole text is a number, so `delay=15s` is refused as well, and so is a negative delay. A negative status is allowed, because a status is only a code.

A few smaller cases follow from the loop. An empty value describes a success without a delay, which equals an unset variable. If both `cancel` and `fault=1` appear, the later one decides, and the delay is kept separately so that its position in the list does not matter. Spaces are not skipped, so `cancel, delay=100` counts as unreadable. The comment beside the names should state the rule about unreadable values, since nothing is reported at run time.

The variables are read at each call rather than once, which keeps the helper free of static state and lets a test change them between calls. The calls are made on the main thread, so the read itself is harmless as long as no other thread modifies the environment. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and the build may treat warnings as errors. The header's remark that an unscripted call succeeds remains true while the variable is unset.

A test should pin down one setting for each step, with the other two variables unset, so that a mixed-up name shows. It should also check that a scripted fault wins over `cancel` from the environment, that `delay=15s` and `fault=abc,delay=1500` leave the call successful, and that `fault=7` arrives with status 7 in the inner exception. Each test has to clear its variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * for it. That user id can then be exchanged for a second token until SignOut. Each call takes one
  * outcome from its script, builds a finished task on the calling thread and hands it to done on
  * the service's own thread after the outcome's delay. A scripted cancel or fault takes precedence
- * over the checks of the input.
+ * over the checks of the input. In a run of the client no test fills the scripts, so environment
+ * variables can cancel, fault or delay each of these calls instead, with the same precedence; they
+ * are described at their names below.
  */
 #include "platform/services/HeadlessSignIn.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "content/settings/BuildSettings.h"
 
@@ -19,6 +27,22 @@
 constexpr const char* GoogleTokenPrefix = "local-google-id-token.";
 constexpr const char* AuthTokenPrefix = "local-auth-id-token.";
 constexpr const char* AuthUserPrefix = "local-user.";
+
+// The environment variables that set how a step ends, read again at every call. A value is a list
+// of these parts, with commas and no spaces between them:
+//   cancel                 the step is canceled
+//   fault=<status>         the step faults with this status in the inner exception
+//   delay=<milliseconds>   the step completes after this time
+// So "fault=7,delay=1500" faults with status 7 after one and a half seconds, and "delay=3000" is a
+// slow success. Of several ends the last one counts. A value with an unreadable part is ignored as
+// a whole.
+constexpr const char* GoogleSignInVariable = "HEADLESS_GOOGLE_SIGN_IN";
+constexpr const char* AuthSignInVariable = "HEADLESS_AUTH_SIGN_IN";
+constexpr const char* AuthTokenVariable = "HEADLESS_AUTH_TOKEN";
+
+constexpr std::string_view CancelPart = "cancel";
+constexpr std::string_view FaultPart = "fault=";
+constexpr std::string_view DelayPart = "delay=";
 
 // With HasInner the outer message stays the fallback and the code and text go into an inner
 // exception. Without it the outcome's own text, if there is one, replaces the fallback and its
@@ -49,6 +73,48 @@
     return false;
 }
 
+// Reads the whole text as a number. False if it is empty, too large or has anything after the
+// digits.
+bool NumberOf(std::string_view text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && last == end;
+}
+
+// The outcome that the value of one of the variables describes, or none if a part is unreadable.
+std::optional<SignInOutcome> OutcomeOf(std::string_view value) {
+    SignInOutcome outcome = SignInOutcome::Success();
+    // Kept apart from the outcome, so the delay may stand before or after the end it belongs to.
+    int delay = 0;
+    while (!value.empty()) {
+        const auto comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view{} : value.substr(comma + 1);
+        if (part == CancelPart) {
+            outcome = SignInOutcome::Cancel();
+        } else if (part.starts_with(FaultPart)) {
+            int status = 0;
+            if (!NumberOf(part.substr(FaultPart.size()), status)) return std::nullopt;
+            outcome = SignInOutcome::Fault(status, "The environment sets this step to fault.");
+        } else if (part.starts_with(DelayPart)) {
+            if (!NumberOf(part.substr(DelayPart.size()), delay) || delay < 0) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return outcome.After(std::chrono::milliseconds(delay));
+}
+
+// Takes the next outcome of the script. A scripted cancel, fault or delay stands. A plain success,
+// which is also what an empty script gives, yields to what the step's variable describes.
+SignInOutcome NextOutcome(OutcomeScript& script, const char* variable) {
+    SignInOutcome scripted = script.Next();
+    if (scripted.Result != SignInOutcome::Kind::Succeeds || scripted.Delay.count() != 0) return scripted;
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return scripted;
+    return OutcomeOf(value).value_or(std::move(scripted));
+}
+
 // Gives the part before the first @, so "a@b" becomes "a"; a name without @ is returned whole.
 std::string NameOf(const std::string& account) {
     const auto at = account.find('@');
@@ -124,7 +190,7 @@
     }
     // Taken even if done is empty or the configuration turns out to be invalid, so each call uses
     // up one queued outcome.
-    const SignInOutcome outcome = _script.Next();
+    const SignInOutcome outcome = NextOutcome(_script, GoogleSignInVariable);
     ServiceTask<GoogleSignInUser> task;
     if (!Unsuccessful(outcome, ExceptionType, FaultMessage, task)) {
         if (configuration.WebClientId.empty()) {
@@ -180,7 +246,7 @@
 
 void HeadlessHostedAuth::SignInWithCredential(const AuthCredential& credential,
                                               std::function<void(ServiceTask<AuthUserRecord>)> done) {
-    const SignInOutcome outcome = _signInScript.Next();
+    const SignInOutcome outcome = NextOutcome(_signInScript, AuthSignInVariable);
     ServiceTask<AuthUserRecord> task;
     {
         std::lock_guard lock(_mutex);
@@ -213,7 +279,7 @@
 
 void HeadlessHostedAuth::GetIdToken(const std::string& userId, bool forceRefresh,
                                     std::function<void(ServiceTask<std::string>)> done) {
-    const SignInOutcome outcome = _tokenScript.Next();
+    const SignInOutcome outcome = NextOutcome(_tokenScript, AuthTokenVariable);
     ServiceTask<std::string> task;
     std::string account;
     bool known = false;
